The prints bench says some things twice. Parts (a) and (c) each set up the order list with the same columns, width and height, and the label row repeats its share of those numbers, with a comment to tie them together. The 95th percentile and the maximum of the page steps are worked out by hand and depend on an earlier in-place sort, while the median has its own sorting and its own rule for an empty list. State each of these once, so that a later change cannot reach one part and miss the other. Printed figures, verdicts and timed work must stay the same.

The list for part (a) and the list for part (c) are prepared by the same three calls: SetRowsPerLine(2), resize(2 * 180 + 20, 322) and show(). The 180 is also the width that MakeRow gives its label, and the only thing that connects the two is a comment above MakeRow, which explains that two such widths make up 360 pixels. If someone widens the label, nothing forces the two resize calls to follow, and a change in just one of them leaves the two parts measuring different layouts.

The second repetition is in the statistics. Median sorts its own copy, treats an empty list as 0 and picks v.size() / 2. Part (c) then does the same kind of work by hand: it sorts steps in place, guards against an empty list twice, and picks one index for the 95th percentile and steps.back() for the maximum. The comment there has to warn that both values need the sort made just above, which is a dependency on statement order that the code does not need.

For the list I want one function that takes a TControlListView by reference and makes the three calls, with the column count and the label size as constants beside MakeRow. The width then becomes the column count times the label width plus 20, so it is still 2 * 180 + 20 = 380, and the height stays 322. The label keeps its 180 by 115. A reference suits this better than returning a list, because both parts already own a local list whose lifetime matters: part (a) makes a fresh one in every round.

The function must not call QApplication::processEvents itself, tempting as that looks. Part (a) processes events right after showing the list, so that showing stays outside the timed stretch, whereas part (c) goes straight on to SetTag(1). Processing events inside the function would give part (c) an extra pass that it does not have today. So the function stops at show(), its comment says that pending events are the caller's business, and the processEvents call in part (a) stays where it is.

For the figures I want one function that takes the values and a percentage, sorts its own copy, and returns the element at size * percent / 100, limited to the last index. Median becomes that function at 50. This gives the same element as before, because in integer arithmetic size * 50 / 100 equals size / 2 for any realistic count. The limit is redundant at 95, where the index is always below the size, but it is what allows 100 to mean the maximum, so it earns its place in the shared function.

Some values show that the results agree. With 40 page steps, the present code picks index 40 * 95 / 100 = 38 for the percentile and the last element, index 39, for the maximum. The shared function gives 38 for 95, and for 100 it computes 40 and limits it to 39. For {5, 1, 3} the median index is 1 after sorting under both versions, which gives 3, while 95 gives index 2 and therefore 5. For an empty list, the median, the percentile and the maximum are all 0 today, and they remain 0. With a single value, every percentage leads to index 0.

One difference remains inside part (c): steps is no longer sorted in place. That is harmless, since the lines that follow use only its size, the figures derived from it and the verdict on p95. The function copies and sorts the vector for each figure, but this happens after the last step has been timed, so it cannot affect a measurement. I could pass in a vector that is already sorted to save those copies, but that would bring back the very ordering requirement I want to remove.

The comments need care as well. The remark about 360 pixels above MakeRow loses its purpose once the width is computed, and the example with 40 steps belongs with the shared function. A check should pin down the median, 95 and 100 for an empty list, for one value and for an unsorted list of three. Beyond that, a smoke run should still print the three parts in the same format, and the rows should still stand in two columns.

@@ -140,13 +140,24 @@
     bool cancel = false;
 };
 
+// The grid of parts (a) and (c): the columns of the list and the size of one row in it.
+const int kListColumns = 2, kLabelWidth = 180, kLabelHeight = 115;
+
 // A plain label in place of the real row, so the batch time covers the list's work but not that of
-// the real row's controls. Two of these widths make up the 360 pixels that main gives the list
-// besides its extra 20.
+// the real row's controls.
 QWidget* MakeRow() {
     auto* row = new QLabel("Abzug");
-    row->resize(180, 115);
+    row->resize(kLabelWidth, kLabelHeight);
     return row;
+}
+
+// Gives the list its columns and its size, 20 pixels wider than the columns need, and shows it.
+// The events of the showing stay in the queue: whether they are processed before the rows come is
+// left to the caller.
+void ShowEmptyList(TControlListView& list) {
+    list.SetRowsPerLine(kListColumns);
+    list.resize(kListColumns * kLabelWidth + 20, 322);
+    list.show();
 }
 
 // Times the whole pass over the files. The width is compared too, so a reader that succeeds with a
@@ -186,12 +197,18 @@
     return ms;
 }
 
-// Sorts its own copy, so the caller's order is kept. {5, 1, 3} gives 3; with an even count the
-// upper of the two middle values is taken, and an empty list gives 0.
-double Median(std::vector<double> v) {
+// The value at the given percentage of the ascending order; an empty list gives 0. With 40 values
+// and 95 the index is 40 * 95 / 100 = 38, the 39th smallest; 100 is held to the last index and
+// gives the maximum. Sorts its own copy, so the caller's order is kept.
+double Percentile(std::vector<double> v, size_t percent) {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+    return v[std::min(v.size() - 1, v.size() * percent / 100)];
+}
+
+// {5, 1, 3} gives 3; with an even count the upper of the two middle values is taken.
+double Median(const std::vector<double>& v) { return Percentile(v, 50); }
 
 }  // namespace
 
@@ -225,9 +242,7 @@
         // with 600 items and fail the count check below.
         services.cart.Clear();
         TControlListView list;
-        list.SetRowsPerLine(2);
-        list.resize(2 * 180 + 20, 322);
-        list.show();
+        ShowEmptyList(list);
         // Showing the list is finished here, outside the timed part.
         QApplication::processEvents();
         // Each round hands over a copy, so pictures stays complete for the later rounds and for
@@ -269,9 +284,7 @@
 
     // (c) paging through 400 rows.
     TControlListView list;
-    list.SetRowsPerLine(2);
-    list.resize(2 * 180 + 20, 322);
-    list.show();
+    ShowEmptyList(list);
     list.SetTag(1);
     for (int i = 0; i < kPagingRows; ++i)
         list.AddControl(MakeRow());
@@ -295,12 +308,9 @@
             steps.push_back(Ms(start));
         }
     }
-    std::sort(steps.begin(), steps.end());
-    // Needs the ascending order made just above, as does steps.back() for the maximum. With 40
-    // steps the index is 40 * 95 / 100 = 38, the 39th smallest time.
-    const double p95 = steps.empty() ? 0 : steps[std::min(steps.size() - 1, steps.size() * 95 / 100)];
+    const double p95 = Percentile(steps, 95);
     std::printf("(c) %zu page steps through %d rows: median %.2f ms, 95th percentile %.2f ms, max %.2f ms\n",
-                steps.size(), kPagingRows, Median(steps), p95, steps.empty() ? 0 : steps.back());
+                steps.size(), kPagingRows, Median(steps), p95, Percentile(steps, 100));
     Verdict("16 ms a step (95th percentile)", p95 <= 16);
 
     // The registered pointer refers to a local object, so it is taken back before services goes
